The configuration box of a plug-in shows only its caption and its own about text. The API version and the file types that the plug-in gives the host are not added, so a user who wonders why a host passes a file by has nothing to compare. Please have the box also show, below the about text, the plug-in API version and the declared file types with their patterns. A very long list of types must not make the box unreasonably tall. The about text, the caption and the answer to GetPluginInfo stay as they are.

ConfigurationOf is a thin call today. Inside Guard it passes p.about.c_str() and p.caption to MessageBoxA with MB_OK | MB_ICONINFORMATION, and then it returns SPI_ALL_RIGHT. Whatever the user reads in the box is therefore whatever the plug-in's author typed into about. Nothing in that call looks at p.info, although p.info is the table PluginInfoOf answers the host from.

That table is the interesting part for a user. Number 0 is the API version, number 1 is the plug-in's name, and after that come pairs of pattern list and description. A host probably decides from those pairs which files it offers to the plug-in at all. If an author wants the same facts in the box, they have to be repeated by hand in about, and a repeated list can drift from the table. Reading p.info when the box opens keeps both answers on one source.

I build the text in a helper, AboutText, and leave the Plugin structure alone. Another option is a new member that says what to show, but every plug-in would then have to fill it in, and the data is already in p.info. I also do not want to go through PluginInfo with a buffer, because it cuts the text to the buffer's length and I would have to guess a size. A small reader, InfoText, takes the entry directly and returns an empty string when the number is past the end of the table or the entry is null. It sits beside PluginInfoOf because both read the same table, while PluginInfoOf itself keeps its body.

Take a plug-in whose about is "TAR plug-in 1.0" and whose info is "00AM", "TAR plug-in", "*.tar;*.tgz", "TAR archives". The present call shows the single line "TAR plug-in 1.0". With AboutText that line still comes first. After a blank line comes "Plug-in API version: 00AM", and after another blank line comes "File types:" followed by "TAR archives: *.tar; *.tgz". The name at number 1 is left out, since the caption or the about text most likely carries it already.

The space after the semicolon is deliberate. A pattern list is one unbroken run of characters, and a message box wraps best at spaces, so a list with many extensions would otherwise break at an awkward point or widen the box. SpacedPatterns inserts the space only when another character follows the semicolon and that character is not already a space. So "*.a;" stays "*.a;", and "*.a; *.b" does not get a second space. It walks the text with CharCursor, the way the project scans ANSI text, so the second byte of a double-byte character is never taken for a separator.

The table may be uneven, and the loop has to cope with that. If the last pattern list has no description after it, InfoText(p, i + 1) is empty and the line shows the patterns alone, without a stray colon. A pair with an empty pattern list is skipped, because it names no file type. The "File types:" heading is written together with the first pair that is really listed, so a table with only a version and a name produces no empty heading. An empty version likewise produces no version line.

A message box does not scroll, so an unbounded list could push the OK button off a small screen. I limit it to 16 pairs through kMaxAboutPairs. A table with exactly 16 usable pairs shows all of them and nothing more. With 17, the box shows the first 16 and then a line with "...", so the reader knows that the list goes on. The check comes after the empty-pattern test, so a skipped pair neither counts towards the limit nor triggers the dots by itself.

Building the text allocates memory, which the present call does not do before it shows the box. I keep the AboutText call inside the lambda given to Guard, so a std::bad_alloc becomes SPI_NO_MEMORY and does not cross into the host. The temporary string lives until the end of the full expression, which means that its c_str() stays valid for as long as MessageBoxA is open. The caption, the flags and the SPI_ALL_RIGHT result after the box closes are unchanged.

The helpers go into unnamed namespaces, so no header has to declare anything and the plug-ins keep calling ConfigurationOf through the same signature. The header comment at the top of the file gains a sentence, because the box is now more than a pass-through of the plug-in's texts. I also include <cstddef> and <string> directly, since the new helpers use size_t and std::string by name.

A modal box is awkward to test automatically, so the practical check is to open ConfigurationDlg and read it. It should pin down that the about text comes first and unaltered, and that the version and the pairs follow in table order. Worth trying as well are a trailing pattern list without a description, a table without pairs, and tables of 16 and 17 pairs to see the "..." line appear only for the second. An existing check on GetPluginInfo should be unaffected, because PluginInfoOf still returns PluginInfo(p.info, infono, buf, buflen).

@@ -3,14 +3,30 @@
  * Extraction checks its arguments first, then builds a Target on the stack and hands it to the
  * plug-in's extract through a Request. The sink inside the Target is made only when extract asks
  * for it, and it is destroyed with the Target when the call returns.
+ * The configuration box shows the plug-in's about text and, below it, the API version and the
+ * file types of the same table that GetPluginInfo answers from.
  */
 #include "spi/common/spi_plugin.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "spi/common/spi_common.h"
 
 namespace spi {
+
+namespace {
+
+// Numbers in Plugin::info: the API version, and (after the plug-in's name) the first pair of
+// pattern list and description.
+constexpr size_t kInfoApiVersion = 0;
+constexpr size_t kInfoFirstPair = 2;
+// The configuration box lists at most this many pairs: a message box does not scroll, and a long
+// table could push its button off the screen.
+constexpr size_t kMaxAboutPairs = 16;
+
+}  // namespace
 
 MemberSink &Target::Sink(const std::string *reported) {
   // Only the first call chooses the sink; later calls return the same one and ignore their
@@ -35,6 +51,16 @@
   const bool named = ReportedName(list, archive, position, &reported, worthListing);
   return Sink(named ? &reported : nullptr);
 }
+
+namespace {
+
+// The text of Plugin::info at `number`, uncut; empty where the table has none.
+std::string InfoText(const Plugin &p, size_t number) {
+  if (number >= p.info.size() || !p.info[number]) return std::string();
+  return p.info[number];
+}
+
+}  // namespace
 
 int PluginInfoOf(const Plugin &p, int infono, LPSTR buf, int buflen) {
   // Its answer is a length: whatever goes wrong, no text (0), never an
@@ -84,9 +110,46 @@
   });
 }
 
+namespace {
+
+// A pattern list ("*.tar;*.tgz") with a space after each inner ";", where the box can wrap it.
+std::string SpacedPatterns(const std::string &patterns) {
+  std::string out;
+  for (CharCursor c(patterns); c.More(); c.Next()) {
+    out.append(patterns, c.At(), c.Size());
+    const size_t next = c.At() + c.Size();
+    if (c.Single() == ';' && next < patterns.size() && patterns[next] != ' ') out += ' ';
+  }
+  return out;
+}
+
+// The configuration box's text: the plug-in's own, then what it tells the host of itself.
+std::string AboutText(const Plugin &p) {
+  std::string text = p.about;
+  const std::string api = InfoText(p, kInfoApiVersion);
+  if (!api.empty()) text += "\n\nPlug-in API version: " + api;
+  size_t listed = 0;
+  for (size_t i = kInfoFirstPair; i < p.info.size(); i += 2) {
+    const std::string patterns = SpacedPatterns(InfoText(p, i));
+    if (patterns.empty()) continue;
+    if (listed == kMaxAboutPairs) {
+      text += "\n...";
+      break;
+    }
+    text += listed == 0 ? "\n\nFile types:\n" : "\n";
+    const std::string description = InfoText(p, i + 1);
+    if (!description.empty()) text += description + ": ";
+    text += patterns;
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 int ConfigurationOf(const Plugin &p, HWND parent) {
   return Guard([&] {
-    MessageBoxA(parent, p.about.c_str(), p.caption, MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(parent, AboutText(p).c_str(), p.caption, MB_OK | MB_ICONINFORMATION);
     return static_cast<int>(SPI_ALL_RIGHT);
   });
 }
